The allocation benchmark measures heap allocations per indication only in a pipelined stream, where many indications can be waiting when the client wakes up. Service state changes usually arrive singly, so a cost paid once per wake-up is spread thin in the stream and easy to miss.

Please also report, per shared object, the allocations for indications delivered one at a time, where the next is sent only after the previous one is acknowledged. These figures are for information and carry no target. The existing indication figures keep their names, target and way of measuring. If the new measurement fails, the table should say so.

Today `pump` always fills `req.window` with 64, so up to 64 indications can be unacknowledged while the client works through them. `main` sends 1000 indications to warm up, opens a `CountAllocations` scope and sends `count` more through the same window. The result is a fair figure for a busy stream, but it describes just one traffic shape. A real notifier service announces a state change now and then, so a client normally wakes up for a single indication.

The difference matters because an average can hide a cost that is paid per wake-up. Suppose one of the counted libraries allocates once each time its thread wakes, and each wake-up in the stream finds 64 indications. With `count` at 20000, that makes about 313 allocations, which the table shows as roughly 0.016 per indication. With a window of 1, each indication probably needs its own wake-up, so the same library would show about 1 per indication. These are example values, not measurements, but they show why the present figure alone can mislead a reader.

The peer interface already has what I need. `Request::window` is documented as the bound on unacknowledged indications for `kPump`, so a window of 1 means that the next indication leaves only after the previous acknowledgement. I therefore make the window a parameter of `pump` and name the two values `kStream` and `kAlone`. The `kOne` command looks like an alternative, but it would need a control round trip from this process for every indication. Any allocations made by that control traffic would fall inside the counting scope once per indication, whereas `kPump` needs a single call for the whole run.

Both measurements need the same two steps, an uncounted run followed by a counted one, so I put them into `count_pump`. Each shape gets its own warm-up with its own window, because a code path that runs only when the client goes idle between indications could have a first-time cost that the stream never paid. The stream still sends 1000 uncounted indications and then `count` counted ones with a window of 64, so its figure is measured as before. In `count_pump` the return value is computed while the scope is open, and the scope closes as the function returns, so the caller reads `AllocCounts` after counting has ended.

The new rows go through `add_rows` under the name "indication sent alone". The target stays with the rows named "indication", and the new ones are informational. I considered holding the library to zero here as well, but nobody has stated that requirement for this shape, and the figure should be seen before it becomes a limit. The matching `table.failed` call passes `false` for `had_target`, so a failed measurement is not recorded as a missed target.

Failure handling needs some care. If the stream loses indications, `ok` is false and the second measurement is skipped, but it still gets a failed row, so its absence is explained. If only the second measurement fails, `ok` stays true. The register measurement that follows probably depends on `ok`, and trouble with this extra figure is no reason to drop that one. I also keep the new run ahead of the register exchanges, so that it starts from the same registration as the stream did.

Run time is the other cost. A window of 1 gives up pipelining, so each indication takes a full round trip. `Peer::call` waits up to a minute for an answer, which allows about 3 ms per indication for 20000 of them, and a local socket exchange should be far below that. Using the same `count` for both shapes keeps their averages comparable, and the quick run sends just 500 counted indications per shape.

A check should confirm that a successful run has one row per owner for each of the two shapes, and that the row names of the stream are unchanged. It should also confirm that the new rows have no target. The comment at the top has to mention both shapes, since it explains what the program counts.

@@ -2,8 +2,9 @@
 // Allocations: heap allocations per delivered indication in the steady state, counted by the
 // shared object that made them (libvesk.so itself, the framework's client, its codec), with
 // malloc and operator new replaced in this program. The notifier service runs in another
-// process, so nothing it allocates is counted. The synchronous register exchange is counted
-// the same way, for comparison.
+// process, so nothing it allocates is counted. Indications are counted in two shapes: in a
+// pipelined stream, and one at a time, each sent once the one before is acknowledged. The
+// synchronous register exchange is counted the same way, for comparison.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,17 +22,34 @@
 
 void on_state(void*, uint32_t) { g_seen.fetch_add(1, std::memory_order_relaxed); }
 
-bool pump(bench::Peer* peer, uint32_t count) {
+// How many indications may be unacknowledged at a time.
+constexpr uint32_t kStream = 64;  // pipelined: many can be waiting when the client wakes
+constexpr uint32_t kAlone = 1;    // each is sent once the one before is acknowledged
+
+// Indications sent before the counting starts.
+constexpr uint32_t kWarmUp = 1000;
+
+bool pump(bench::Peer* peer, uint32_t count, uint32_t window) {
   const uint64_t before = g_seen.load();
   bench::Request req;
   req.cmd = bench::Cmd::kPump;
   req.count = count;
-  req.window = 64;
+  req.window = window;
   bench::Reply r;
   return peer->call(req, &r) && r.status == 0 && r.value == count &&
          g_seen.load() - before == count;
 }
 
+// Counts the allocations of `count` indications in the steady state: an uncounted run with the
+// same window comes first and pays every lazy first-time cost.
+bool count_pump(bench::Peer* peer, uint32_t count, uint32_t window, bench::AllocCounts* out) {
+  if (!pump(peer, kWarmUp, window)) return false;
+  bench::CountAllocations scope(out);
+  return pump(peer, count, window);
+}
+
+// One row per shared object. Only the library's own row for "indication", the pipelined
+// stream, has a target; the others are shown for the reader.
 void add_rows(bench::Table* table, const std::string& what, const bench::AllocCounts& c,
               double per) {
   for (int o = 0; o < bench::kOwners; ++o) {
@@ -78,16 +96,21 @@
              static_cast<double>(calibration.by_owner[bench::kOwnerVesk]), "allocs");
 
   const uint32_t count = opt.quick ? 500 : 20000;
-  bool ok = pump(&notifier, 1000);  // the steady state: every lazy first-time cost paid
   bench::AllocCounts ind;
-  {
-    bench::CountAllocations scope(&ind);
-    ok = ok && pump(&notifier, count);
-  }
+  bool ok = count_pump(&notifier, count, kStream, &ind);
   if (ok) {
     add_rows(&table, "indication", ind, count);
   } else {
     table.failed("heap allocations per indication, by libvesk.so", "indications were lost", true);
+  }
+
+  // A cost paid once per wake-up is spread over many indications in the stream; here it shows.
+  bench::AllocCounts alone;
+  if (ok && count_pump(&notifier, count, kAlone, &alone)) {
+    add_rows(&table, "indication sent alone", alone, count);
+  } else {
+    table.failed("heap allocations per indication sent alone, by libvesk.so",
+                 "indications were lost", false);
   }
 
   const int registers = opt.quick ? 100 : 2000;
